The tokenizer fuzz target streams each page once, with the line breaks it came with, through a parser that has done nothing before. HtmlParser promises more than that: CR, LF and CR LF all end a line, streaming does not touch SourceLines or Elements, and Parse appends to Elements without clearing them. A fault in any of these could pass unnoticed. Please have the target also check that a page gives the same elements with each of the three line endings and from a parser already used, that streaming leaves the parser's own data alone, and that a second Parse appends the same elements again.

At present the target parses the input through SplitLines and Parse, and later streams the same bytes through ParsePage on a second parser named streaming. It then compares the number of elements, and each element in turn, with parser.Elements. That ties the two ways of parsing together, but only for one situation: the page exactly as the fuzzer wrote it, and a parser object that has just been constructed.

HtmlParser's header promises more than this. It says that a page's lines may end with CR, LF or CR LF, that ParsePage does not touch SourceLines and Elements, and that Parse appends to Elements without clearing it. The present lines never stream through a parser that has data of its own, and they call Parse only once, so neither the second nor the third promise is tested here.

The line-ending promise is tested only by luck. If an input contains a CR, the existing comparison covers that input, but nothing takes an interesting page and tries it with the other endings. A page whose tag spans two lines separated by LF tells us nothing about the same tag broken by CR LF, unless the fuzzer happens to find that variant too. ParsePage has to recognise the breaks itself as it scans, so this is a likely place for an ending-specific mistake.

Reuse matters for a different reason. The parser keeps private pending text, a pending tag and an in-tag flag between steps. If anything of that survived the end of one parse, the next parse on the same object would begin in the wrong state. A fresh object can never show such a leftover, whereas an input that ends inside an unfinished tag, followed by another parse on the same object, is a good way to expose it.

The reference is what the first Parse produces. Right after that call I copy parser.SourceLines and parser.Elements into the constants sourceLines and elements. The copies are necessary because the later checks use the same parser object, and the second Parse makes its Elements grow. Comparing the parser with itself would prove nothing.

For the line endings, I rebuild the page from sourceLines with a small helper, JoinLines, which puts the chosen ending after each line. I prefer this to replacing break characters in the raw bytes, because a replacement would have to treat CR LF as one break and would thereby repeat the splitting rule under test. Before streaming, the target also requires SplitLines to turn the rebuilt page back into sourceLines, so a failure there points at the line splitting and not at the tokenizer.

Take the three bytes a, LF, b. SplitLines gives the two lines "a" and "b". Under the present lines the target streams just those three bytes, once. Under the new lines it streams them on the fresh parser as before, and then streams "a\rb\r", "a\nb\n" and "a\r\nb\r\n" on the parser that has already run Parse. Each of these must split into the same two lines and give the same elements as the first Parse.

Unless it is empty, the rebuilt page always ends with a break, even when the input does not. That is safe because SplitLines counts a last line without a break as a line, so "b" and "b\n" both give the single line "b". An empty input has no lines, so all three rebuilt pages are empty as well. An input of one CR has one empty line, and the rebuilt pages are then CR, LF and CR LF, each of which is again one empty line. None of these cases needs special handling.

After each streamed parse on the used parser, its SourceLines must equal sourceLines and its Elements must match elements. On the fresh parser both must still be empty. With these checks, a ParsePage that stored its elements in the object as well as handing them to the sink would be caught, which the present comparison would let through.

The last check concerns Parse itself. I build a vector called twice that holds elements two times over, call Parse again on the same parser and require parser.Elements to match it. If the first Parse gives n elements, the total has to be 2n, with the second half equal to the first. Checking only the size would miss a second run that starts in a leftover state but happens to produce the same number of elements. Placing this after the streaming loop also means that the second Parse follows several streamed parses, which exercises the change from one way of parsing to the other.

Element sequences are now compared in several places, so the comparison moves into SameElements, a boolean function in the manner of SameParams and SameElement. It tests the sizes first and then every pair, so the existing requirement on the fresh parser is exactly as strict as before. I considered a void helper with FUZZ_CHECK inside, but then every failure would report the helper's line, whereas a boolean leaves the check, with its line and its text, at the call. The price is that a size mismatch and an element mismatch now give the same message. StreamPage does contain a FUZZ_CHECK, because ParsePage without a keepGoing callback has no reason to return false in any of these uses.

I leave the keepGoing callback out. It is asked only after every kPumpBytes, which is two megabytes, and fuzz inputs are probably far smaller than that, so a check on it would hardly ever do anything. The added work per input is three more streamed parses, one more Parse and some copying, all of it proportional to the page, which I find acceptable for a fuzz target. What the corpus replay should pin down is short: pages with a break inside a tag, pages that end in an open tag, and the empty page. The comment at the top has to state the wider set of properties too, and since StreamPage uses std::move, I include utility for it.

@@ -1,13 +1,16 @@
 // The tokenizer over arbitrary bytes: every input byte but "<", ">" and line breaks is found
 // again, in order, in the elements' raw texts, and every line feed of a raw text stands where a
 // line ended; a tag's attributes are found in its raw text, in order; a page parsed as it
-// streams gives the elements of its lines.
+// streams gives the elements of its lines, whichever way the lines end and whatever the parser
+// has parsed before, and leaves the parser's own lines and elements alone; a second Parse
+// appends the same elements again.
 #include "common/line_file.h"
 #include "fuzz/fuzz_check.h"
 #include "web/html_parser.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,28 @@
     return text.Raw == other.Raw && text.Text == other.Text;
 }
 
+bool SameElements(const std::vector<vestrel::HtmlElement>& a,
+                  const std::vector<vestrel::HtmlElement>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameElement(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The elements `parser` hands out for `page` as it streams.
+std::vector<vestrel::HtmlElement> StreamPage(vestrel::HtmlParser& parser,
+                                             const std::string& page) {
+    std::vector<vestrel::HtmlElement> streamed;
+    FUZZ_CHECK(parser.ParsePage(
+        page, [&streamed](vestrel::HtmlElement&& e) { streamed.push_back(std::move(e)); }));
+    return streamed;
+}
+
 std::string WithoutLineFeeds(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -47,6 +72,16 @@
         }
     }
     return out;
+}
+
+// The lines as one page, each of them ended by `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string page;
+    for (const std::string& line : lines) {
+        page += line;
+        page += lineEnd;
+    }
+    return page;
 }
 
 // Whether `part` can be had from `whole` by leaving characters out.
@@ -67,6 +102,9 @@
     vestrel::HtmlParser parser;
     parser.SourceLines = vestrel::SplitLines(page);
     parser.Parse();
+    // What the first parse had and made: every later parse is held against it.
+    const std::vector<std::string> sourceLines = parser.SourceLines;
+    const std::vector<vestrel::HtmlElement> elements = parser.Elements;
 
     // The page less "<" and ">", each of its lines ended by one line feed.
     std::string lines;
@@ -104,13 +142,24 @@
     FUZZ_CHECK(WithoutLineFeeds(joined) == WithoutLineFeeds(lines));
     FUZZ_CHECK(IsSubsequence(joined, lines));
 
-    std::vector<vestrel::HtmlElement> streamed;
     vestrel::HtmlParser streaming;
-    FUZZ_CHECK(streaming.ParsePage(
-        page, [&streamed](vestrel::HtmlElement&& e) { streamed.push_back(std::move(e)); }));
-    FUZZ_CHECK(streamed.size() == parser.Elements.size());
-    for (size_t i = 0; i < streamed.size(); ++i) {
-        FUZZ_CHECK(SameElement(streamed[i], parser.Elements[i]));
+    FUZZ_CHECK(SameElements(StreamPage(streaming, page), elements));
+    FUZZ_CHECK(streaming.SourceLines.empty());
+    FUZZ_CHECK(streaming.Elements.empty());
+
+    // The same lines with each line end, streamed by the parser that has already parsed them.
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        const std::string rejoined = JoinLines(sourceLines, lineEnd);
+        FUZZ_CHECK(vestrel::SplitLines(rejoined) == sourceLines);
+        FUZZ_CHECK(SameElements(StreamPage(parser, rejoined), elements));
+        FUZZ_CHECK(parser.SourceLines == sourceLines);
+        FUZZ_CHECK(SameElements(parser.Elements, elements));
     }
+
+    // A second Parse keeps the elements that are there and appends the same ones again.
+    std::vector<vestrel::HtmlElement> twice = elements;
+    twice.insert(twice.end(), elements.begin(), elements.end());
+    parser.Parse();
+    FUZZ_CHECK(SameElements(parser.Elements, twice));
     return 0;
 }
